The level document tests look closely at a save that fails, but each test that saves successfully checks something different afterwards. One only searches the file for a word, and another only asks whether the disk changed. Wherever a save succeeds, the tests should confirm that the document and the file agree, that no temporary file is left over, and that opening the file again gives the document's scenes. They should also show that a document can be saved after a refused or failed save once the cause is gone, and saved a second time after further changes.

The tests that save a document successfully do not agree on what a good save leaves behind. In the test with a start that has no plane, the only check after `doc_save` is that the word "start" does not occur in the file. In the test that watches the disk, the only one is that `doc_changed_on_disk` returns false. The missing-file test goes further, because it opens the path again and compares the single scene. A save that wrote correct bytes but left `doc.disk` stale, or wrote a file that reads back differently, would be caught in some of these places and missed in others.

The second gap is what happens after a failed save. The table of values that the text cannot carry ends each case with the checks on the refusal, and the test with a folder at `path + ".tmp"` stops at "the work stays". For someone using the editor, the next step matters just as much: they correct the value or clear the obstacle, and save again. Nothing in these two places tries that, so a failed save that damaged the document in memory could go unnoticed.

I want one fixture helper, `expect_saved`, that takes the document after a successful save and checks everything such a save promises. It compares the bytes on the disk with `doc.disk` and with `doc_text(doc)`, and it checks `exists`, `doc_changed_on_disk` and the absence of the temporary file. Then it opens the path as a second document, compares the scenes, and asks for the same bytes from `doc_text`. The alternative is to repeat a few assertions in each test, but that is what allows the present differences.

The comparison of `doc_text(doc)` with the file deserves a word. The header says that a successful save makes the written text the document's own, so asking for the text again must give the same bytes. If the document kept a wrong link to its original pieces after saving, this is where it would show, before any second save could put wrong text on the disk. The comparison is exact, because line feeds and blank lines between scenes are part of what the editor promises to keep.

The scenes cannot be compared quite literally. `DocScene` allows `start_column`, `start_row` and `start_direction` to hold leftover values while `start_plane` is -1, and the header says they are then not written and read back as their defaults. The helper therefore puts the defaults into its own copy of the expected scenes when there is no start plane. It leaves the reopened scenes alone, so a reader that returned a stray column would still fail the comparison. A scene with a start plane is compared with every field as it stands.

The start test shows the difference with real values. Its scene has one plane, `plane xz 0 0 0 4 4`, and a leftover `start_column` of 3. The present check is satisfied as soon as the file lacks "start". With the helper, the reopened scene must also have column 0, although 3 was set in the document before the save. Next the test sets `start_plane` to 0 and the column to 3 and saves again, and the file must then end with the plane line followed by `start 3 0 1`. I set the column explicitly, so the test does not depend on whether a save tidies that field in memory.

For the refused values, I put the scene from `doc.originals[0]` back into the entry and save. Take the brief line that is a lone double quote: today the case ends once the refusal has been checked and no key has been awaited. With the change, the same document must then save successfully, and the file must hold exactly `bytes`. Restoring from the document's own original, instead of opening the file afresh, is deliberate, since a fresh document would hide any damage done by the refusal. I also check that the refusal leaves no temporary file.

The write failure gets the same treatment. The folder that occupies the temporary name is taken away, and the save is repeated with the name "B" still in the document. The file then has to hold the tidy text of that scene. I use `std::filesystem::remove` and ignore its result, because the test cares about the save and not about who cleared the folder. The later part of that test uses a separate document for a missing folder, so the successful save does not disturb it.

The file with a refused third scene is the most demanding one for a second save. After the existing checks on `again`, I run the helper on `doc`, take out the scene that was added last, and save once more. The result must be the head, the tidy first scene, the second scene's own bytes and the refused rest. This holds whether the save relinks the entries to new originals or keeps the old links, because either way the added scene takes its blank line with it.

In the missing-file test, the helper replaces the local reopening. The scene comparison is the same one, since no start is set there, and I keep the count by requiring one scene in `doc`; the helper then demands an equal list from the reopened file. After that I append a default scene and save again. This covers a document that began without a file and is now saved over a file it made itself, with a blank line between its two scenes.

The helper needs no new include, since `read_file`, `scenes_of` and `std::filesystem` are already in use here. It is a `void` function, so a fatal assertion on the reopening ends only the helper and the calling test continues. That is acceptable, because the failure is still recorded. A `SCOPED_TRACE` with the path makes a failure inside the helper easier to place. Opening a document resets the level table, so the missing-file test still checks `level.scene_count` before calling it.

I leave the problem messages out of the shared check. A refused file reports a line number that can move when an earlier scene is rewritten, and the header does not say whether a save renews `problems` in the document. The test with the refused scene already checks the reopened document's problem itself, which is the right place for it. Everything the helper does ask for follows from the header's description of `doc_save` or from checks that already exist.

@@ -138,6 +138,34 @@
     EXPECT_TRUE(notes.empty()) << text;
     ASSERT_EQ(back.size(), 1u) << text;
     EXPECT_EQ(back[0], scene) << text;
+  }
+
+  // What every save that returned true must leave behind: the document and the file agree, the
+  // writer's temporary file is gone, and the file opened again holds the document's scenes.
+  static void expect_saved(const LevelDoc& doc) {
+    SCOPED_TRACE("saved to " + doc.path);
+    const std::string bytes = read_file(doc.path);
+    EXPECT_TRUE(doc.exists);
+    EXPECT_EQ(doc.disk, bytes);
+    EXPECT_EQ(doc_text(doc), bytes) << "a second save would write other bytes";
+    EXPECT_FALSE(doc_changed_on_disk(doc));
+    EXPECT_FALSE(std::filesystem::exists(doc.path + ".tmp"));
+
+    // Without a start plane the other start fields are not written, so the file gives their
+    // defaults whatever the document still holds in them.
+    std::vector<DocScene> expected = scenes_of(doc);
+    const DocScene defaults{};
+    for (DocScene& s : expected) {
+      if (s.start_plane >= 0) continue;
+      s.start_column = defaults.start_column;
+      s.start_row = defaults.start_row;
+      s.start_direction = defaults.start_direction;
+    }
+    LevelDoc again;
+    std::string error;
+    ASSERT_TRUE(doc_open(doc.path, &again, &error)) << error;
+    EXPECT_EQ(scenes_of(again), expected);
+    EXPECT_EQ(doc_text(again), bytes);
   }
 
 #ifndef _WIN32
@@ -476,6 +504,13 @@
     EXPECT_EQ(doc.disk, bytes);
     EXPECT_EQ(keys_taken(), 0u) << "no key awaited for an unknown plane type";
     EXPECT_EQ(output().find("unknown plane type\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // The refusal does not spoil the document: with the scene as read put back, it saves.
+    doc.scenes[0].scene = doc.originals[0].scene;
+    ASSERT_TRUE(doc_save(&doc, &error)) << error;
+    EXPECT_EQ(read_file(path), bytes);
+    expect_saved(doc);
   }
 }
 
@@ -491,6 +526,14 @@
   // line at all.
   EXPECT_TRUE(doc_save(&doc, &error)) << error;
   EXPECT_EQ(read_file(path).find("start"), std::string::npos);
+  expect_saved(doc);
+
+  // The start put on the plane again is written by the next save of the same document.
+  doc.scenes[0].scene.start_plane = 0;
+  doc.scenes[0].scene.start_column = 3;
+  ASSERT_TRUE(doc_save(&doc, &error)) << error;
+  EXPECT_TRUE(read_file(path).ends_with("plane xz 0 0 0 4 4\nstart 3 0 1\n"));
+  expect_saved(doc);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -712,6 +755,14 @@
   EXPECT_EQ(again.tail, rest);
   ASSERT_EQ(again.problems.size(), 1u);
   EXPECT_NE(again.problems[0].find("'bogus' is no keyword"), std::string::npos);
+  expect_saved(doc);
+
+  // The added scene taken out after the save: the next one leaves no trace of it, and the
+  // refused text still follows whole.
+  doc.scenes.pop_back();
+  ASSERT_TRUE(doc_save(&doc, &error)) << error;
+  EXPECT_EQ(read_file(path), head + doc_scene_text(doc.scenes[0].scene) + two + rest);
+  expect_saved(doc);
 }
 
 TEST_F(LevelDocFile, WhereTheReaderStopsTheTailBegins) {
@@ -817,10 +868,15 @@
   EXPECT_EQ(read_file(path), doc_text(doc));
   // The save's check parses through the level table and leaves it reset.
   EXPECT_EQ(level.scene_count, 0) << "the check reads through the level table";
-  LevelDoc again;
-  ASSERT_TRUE(doc_open(path, &again, &error)) << error;
-  ASSERT_EQ(again.scenes.size(), 1u);
-  EXPECT_EQ(again.scenes[0].scene, doc.scenes[0].scene);
+  ASSERT_EQ(doc.scenes.size(), 1u);
+  expect_saved(doc);
+
+  // Saved again over the file it made, now with a second scene.
+  doc.scenes.push_back(DocEntry{});
+  ASSERT_TRUE(doc_save(&doc, &error)) << error;
+  EXPECT_EQ(read_file(path),
+            doc_scene_text(doc.scenes[0].scene) + "\n" + doc_scene_text(DocScene{}));
+  expect_saved(doc);
 }
 
 TEST_F(LevelDocFile, AFileThatCannotBeReadIsAnErrorNamingIt) {
@@ -890,6 +946,12 @@
   EXPECT_FALSE(doc_changed_on_disk(doc));
   EXPECT_EQ(doc.scenes[0].scene.name, "B") << "the work stays";
 
+  // With the temporary name free again, the same document saves the work it kept.
+  std::filesystem::remove(path + ".tmp");
+  ASSERT_TRUE(doc_save(&doc, &error)) << error;
+  EXPECT_EQ(read_file(path), doc_scene_text(doc.scenes[0].scene));
+  expect_saved(doc);
+
   LevelDoc nowhere;
   const std::string missing = file("missing") + "/levels.txt";
   // A missing file in a missing folder still opens as a new document. Only the save fails, and it
@@ -925,6 +987,7 @@
   // Saving writes the file again, even though it was removed after opening.
   ASSERT_TRUE(doc_save(&doc, &error)) << error;
   EXPECT_FALSE(doc_changed_on_disk(doc)) << "the saved text is the document's own";
+  expect_saved(doc);
 
   LevelDoc fresh;
   ASSERT_TRUE(doc_open(file("new.txt"), &fresh, &error));
